Copying a domain's version content is hard to follow and hard to diagnose. The code picks values out of six differently laid out kinds of rows by bare column number. When the store refuses a listing or an insert, the log names the same place in the source whichever kind was being copied. Please make every column that the copy reads say what it holds, and make the log point at the kind whose listing or insert failed. What is copied, the order of the kinds and the error text a caller gets must stay as they are.

The part that needs work is copyVersionContent. It copies six kinds of version rows from the source version to the new one, and it does so in one return expression: six copyKind calls joined by &&, each with a listing and a lambda that inserts one row. The logic is sound, but two things make it awkward to maintain. The columns are bare numbers, and all six kinds share the same two report sites.

The numbers matter because each listing has its own layout. In the version item lambda, the label is column 5, the parent is column 6, the position is column 4 and the item is column 2, read in that order. In the link lambda, the value is column 2 and the other identifier is column 1. For the remaining kinds, column 1 holds an attribute, a value or a language, depending on the listing. A reader has to look up the listing's parameters in the store interface to check any of these, because that interface says a filter position normally matches the column position.

A mistake here would be quiet. Every identifier goes through the same id lambda, which turns any integer column into an unsigned number. Swapping columns 1 and 2 in the link lambda would still compile and would pass two plausible numbers to insertVersionItemValueLink. The file already avoids this problem for the domain row, where the DomainColumn enum names the positions. I want the same treatment for the other rows rather than a second convention.

The report sites are the other weakness. copyKind passes RDADMIN_SITE to listed once and to storeFailed once, both inside the lambda itself. A Site is a file and a line, and the macro most likely fills it with the current file and line. All six kinds therefore report a refused listing at one line and a refused insert at another. The store's own error text may give a hint about the table, but the place named in the log does not distinguish the kinds.

I solve this by making the site a parameter of copyKind. Each of the six calls passes its own RDADMIN_SITE, and copyKind hands that value to both listed and storeFailed. I considered a text label per kind, written as an extra log line, but that would add output where the existing report already has a field for this purpose. The error text of the handle also stays out of it: storeFailed still takes the store's last error, so a caller reads the same reason as before.

A failed insert shows the difference. Suppose the store refuses the first language row. At present storeFailed is called with the site inside copyKind, which is exactly the site a refused attribute row would give. Afterwards it receives the site of the call that lists the version languages, while a refused attribute row is reported at the call that lists the version attributes. In both cases copyVersionContent still answers false.

One failure does not gain from this. If a listing opens properly and then breaks while its rows are being read, walkRows reports it. walkRows receives no site from copyKind, so that report probably names a line of walkRows itself. Giving it a site would mean changing a shared member that other operations use, which is more than this copy should ask for. The comment above the function should therefore promise only what holds: a refused listing or insert is reported at the call of its kind.

I also replace the && chain with one if statement per kind, each returning false on failure, followed by a final return true. With the site and the named columns added, a single expression would become very long, and separate statements give each kind a visible beginning and end. The evaluation order is unchanged. In the chain, a listing is opened only after the previous kind has succeeded, and with early returns the same is true. This matters because copyKind receives an already opened listing, so opening all six up front could leave some unreleased after a failure.

For the names, I use one small enum per listing, next to DomainColumn. A single shared enum would suggest that the positions carry over from one kind of row to another, and they do not: column 2 is the item in a version item row but the value in a link row. The names follow the parameters of the store's insert functions, such as the domain attribute, the localized text and the item attribute value. Only columns that the copy actually reads get a name, which is how DomainColumn is already kept.

Once several rows have named columns, kColName and its neighbours become ambiguous, because nothing in them says which row they belong to. I rename them with a kDomainCol prefix. They live in an anonymous namespace, so no other source file can depend on them. Their values stay 1, 2, 3, 6, 7 and 12, and readSourceDomain continues to fill the same members from the same columns.

Two single reads outside the version content need the same attention. nameForCopy collects the names already taken from column 1 of the domain listing, which is the same column that readSourceDomain calls the name, so it can use the same constant. findFirstVersion takes the version's identifier from column 0 of the version listing, which gets a constant of its own. Without these two, the file would still hold unexplained positions after a change meant to remove them.

A version item row shows that the data is unaffected. Take a row with 41 in column 2, 7 in column 4, "Red" in column 5 and 12 in column 6. Today insertVersionItem receives the new version, 41, 7, "Red", 12 and a null date pointer. With named columns the lambda reads the same four columns and passes the same arguments in the same order, and the null pointer still makes the store stamp the current date. A link row with 5 in column 1 and 9 in column 2 likewise still gives 5 as the text and 9 as the value.

Nothing changes for callers of copyDomain or copyDomainAs apart from the line a log entry names. No signature changes, and Site is already a private type of the class that a lambda inside a member function may use. copyKind takes the site by value, so the inner lambda that refers to it during walkRows never outlives it. No further include is needed, since the enums are plain constants that convert to the int parameter of the column getters.

A test should pin down the content first: copy a domain whose first version has rows of all six kinds, with items whose number, item identifier and parent identifier all differ, and compare the listings of both versions column by column, leaving out row identifiers, dates and the version and domain columns. Distinct values are important, because equal ones would hide a swapped column. A second test could use a store that refuses one kind of insert at a time, and check that the copy fails with the store's error text and that two different kinds are logged at different lines. It should compare those lines with each other and not with fixed numbers, which would break whenever the file moves.

@@ -21,12 +21,48 @@
 
 // Columns of a domain row that the copy takes over.
 enum DomainColumn {
-    kColName = 1,
-    kColDescription = 2,
-    kColText1 = 3,
-    kColScope = 6,
-    kColNumber1 = 7,
-    kColKindCode = 12
+    kDomainColName = 1,
+    kDomainColDescription = 2,
+    kDomainColText1 = 3,
+    kDomainColScope = 6,
+    kDomainColNumber1 = 7,
+    kDomainColKindCode = 12
+};
+
+// Columns of a domain version row that the copy reads.
+enum DomainVersionColumn {
+    kDomainVersionColId = 0
+};
+
+// Columns of the six kinds of version rows that the copy takes over. Each
+// listing of the store has its own layout, so each kind has its own names.
+enum VersionAttributeColumn {
+    kAttributeColDomainAttribute = 1,
+    kAttributeColFlag = 3
+};
+
+enum VersionItemColumn {
+    kItemColItem = 2,
+    kItemColPosition = 4,
+    kItemColLabel = 5,
+    kItemColParentItem = 6
+};
+
+enum VersionItemValueLinkColumn {
+    kLinkColLocalizedText = 1,
+    kLinkColItemAttributeValue = 2
+};
+
+enum VersionItemValueColumn {
+    kItemValueColItemAttributeValue = 1
+};
+
+enum VersionValueColumn {
+    kValueColDomainAttributeValue = 1
+};
+
+enum VersionLanguageColumn {
+    kLanguageColDomainLanguage = 1
 };
 
 }  // namespace
@@ -108,7 +144,7 @@
                      handle->adminStore->listDomains(kAny, filter, none, none, none, none, none, kAny,
                                                      none, kAny, kAny, noDate, none, noDate),
                      [&](StoreResultSet& row) {
-                         taken.insert(row.getString(1).str());
+                         taken.insert(row.getString(kDomainColName).str());
                          return true;
                      }))
         return false;
@@ -134,12 +170,12 @@
                                         SourceDomain* source) {
     Owned<StoreResultSet> domain(findDomainRow(handle, domainId));
     if (!domain) return false;
-    source->name = domain->getString(kColName);
-    source->description = domain->getString(kColDescription);
-    source->text1 = domain->getString(kColText1);
-    source->scope = domain->getString(kColScope);
-    source->number1 = domain->getInt(kColNumber1);
-    source->kindCode = domain->getString(kColKindCode);
+    source->name = domain->getString(kDomainColName);
+    source->description = domain->getString(kDomainColDescription);
+    source->text1 = domain->getString(kDomainColText1);
+    source->scope = domain->getString(kDomainColScope);
+    source->number1 = domain->getInt(kDomainColNumber1);
+    source->kindCode = domain->getString(kDomainColKindCode);
     return true;
 }
 
@@ -181,54 +217,79 @@
     const int answer = versions->next();
     if (answer == 0) return report(handle, RDADMIN_SITE, rdadmin::kMsgNotFound);
     if (answer != 1) return storeFailed(handle, RDADMIN_SITE);
-    *versionId = static_cast<unsigned>(versions->getInt(0));
+    *versionId = static_cast<unsigned>(versions->getInt(kDomainVersionColId));
     return true;
 }
 
 // Six kinds of version rows, each listed on the source version and inserted
-// for the new one. Row ids are not remapped: a copied row refers to the same
-// items, attributes and values as its source row.
+// for the new one. The first kind that fails ends the copy; a refused listing
+// or insert is reported at the call of its kind. Row ids are not remapped: a
+// copied row refers to the same items, attributes and values as its source
+// row.
 bool RefDataAdminImpl::copyVersionContent(RefDataHandle* handle, const CopyKeys& keys) {
     RefDataStore* store = handle->adminStore;
     const unsigned from = keys.sourceVersionId;
     const unsigned to = keys.newVersionId;
     const QxbString none;
     const QxbDate noDate;
-    // Runs one kind: a null listing or a failed insert is a store failure.
-    auto copyKind = [&](StoreResultSet* listing, const RowAction& insert) {
-        if (listed(handle, listing, RDADMIN_SITE) == nullptr) return false;
+    // Runs one kind: a null listing or a failed insert is a store failure,
+    // reported at the given site.
+    auto copyKind = [&](Site site, StoreResultSet* listing, const RowAction& insert) {
+        if (listed(handle, listing, site) == nullptr) return false;
         return walkRows(handle, listing, [&](StoreResultSet& row) {
-            return insert(row) || storeFailed(handle, RDADMIN_SITE);
+            return insert(row) || storeFailed(handle, site);
         });
     };
     auto id = [](StoreResultSet& row, int column) { return static_cast<unsigned>(row.getInt(column)); };
-    return copyKind(store->listVersionAttributes(keys.sourceDomainId, kAny, from, none),
-                    [&](StoreResultSet& row) {
-                        const QxbString flag = row.getString(3);
-                        return store->insertVersionAttribute(keys.newDomainId, id(row, 1), to, flag);
-                    }) &&
-           copyKind(store->listVersionItems(kAny, from, kAny, noDate, kAny, none, kAny),
-                    [&](StoreResultSet& row) {
-                        const QxbString label = row.getString(5);
-                        const unsigned parent = id(row, 6);
-                        const int position = row.getInt(4);
-                        return store->insertVersionItem(to, id(row, 2), position, label, parent,
-                                                        nullptr);
-                    }) &&
-           copyKind(store->listVersionItemValueLinks(from, kAny, kAny),
-                    [&](StoreResultSet& row) {
-                        const unsigned value = id(row, 2);
-                        return store->insertVersionItemValueLink(to, id(row, 1), value);
-                    }) &&
-           copyKind(store->listVersionItemValues(from, kAny),
-                    [&](StoreResultSet& row) {
-                        return store->insertVersionItemValue(to, id(row, 1));
-                    }) &&
-           copyKind(store->listVersionValues(from, kAny),
-                    [&](StoreResultSet& row) {
-                        return store->insertVersionValue(to, id(row, 1));
-                    }) &&
-           copyKind(store->listVersionLanguages(from, kAny), [&](StoreResultSet& row) {
-               return store->insertVersionLanguage(to, id(row, 1));
-           });
-}
+
+    if (!copyKind(RDADMIN_SITE,
+                  store->listVersionAttributes(keys.sourceDomainId, kAny, from, none),
+                  [&](StoreResultSet& row) {
+                      const unsigned attribute = id(row, kAttributeColDomainAttribute);
+                      const QxbString flag = row.getString(kAttributeColFlag);
+                      return store->insertVersionAttribute(keys.newDomainId, attribute, to, flag);
+                  }))
+        return false;
+
+    if (!copyKind(RDADMIN_SITE,
+                  store->listVersionItems(kAny, from, kAny, noDate, kAny, none, kAny),
+                  [&](StoreResultSet& row) {
+                      const unsigned item = id(row, kItemColItem);
+                      const int position = row.getInt(kItemColPosition);
+                      const QxbString label = row.getString(kItemColLabel);
+                      const unsigned parent = id(row, kItemColParentItem);
+                      return store->insertVersionItem(to, item, position, label, parent, nullptr);
+                  }))
+        return false;
+
+    if (!copyKind(RDADMIN_SITE, store->listVersionItemValueLinks(from, kAny, kAny),
+                  [&](StoreResultSet& row) {
+                      const unsigned text = id(row, kLinkColLocalizedText);
+                      const unsigned value = id(row, kLinkColItemAttributeValue);
+                      return store->insertVersionItemValueLink(to, text, value);
+                  }))
+        return false;
+
+    if (!copyKind(RDADMIN_SITE, store->listVersionItemValues(from, kAny),
+                  [&](StoreResultSet& row) {
+                      const unsigned value = id(row, kItemValueColItemAttributeValue);
+                      return store->insertVersionItemValue(to, value);
+                  }))
+        return false;
+
+    if (!copyKind(RDADMIN_SITE, store->listVersionValues(from, kAny),
+                  [&](StoreResultSet& row) {
+                      const unsigned value = id(row, kValueColDomainAttributeValue);
+                      return store->insertVersionValue(to, value);
+                  }))
+        return false;
+
+    if (!copyKind(RDADMIN_SITE, store->listVersionLanguages(from, kAny),
+                  [&](StoreResultSet& row) {
+                      const unsigned language = id(row, kLanguageColDomainLanguage);
+                      return store->insertVersionLanguage(to, language);
+                  }))
+        return false;
+
+    return true;
+}
